When the missing-item, byte round-trip and malformed-request contract tests fail, their output says too little. A wrong status appears as a bare number. A round trip that hands back nothing hides what the lookup answered, and one that hands back other bytes does not say where they differ. If a malformed request creates an item, the test does not say which request did it, and an item created without data goes unnoticed. These three tests should report all of this directly, because the suite runs against several backends and its output is the first evidence of what one did.

The first weakness is how statuses are reported. MissingItemIsNotFoundForEveryFunction compares each OSStatus with EXPECT_EQ, and OSStatus is an alias of std::int32_t. GoogleTest therefore prints the actual value as a plain integer. The expected side at least shows the source text errSecItemNotFound, but the side that matters is only a number, which has to be looked up in keychain_item_services.h.

Suppose a backend answers errSecInteractionNotAllowed to the first lookup in that test. Under the present lines, the failure shows the call and the value -25308. What I want to read is that the call answered errSecInteractionNotAllowed (-25308) where errSecItemNotFound (-25300) was expected. The name already says that something stayed locked, and the number stays beside it for searching in logs.

I can get this with a predicate formatter, sameStatus, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of the call as well as its value, so the report keeps the expression that EXPECT_EQ prints today. Streaming a name after each EXPECT_EQ would need the status in a local variable first, because evaluating the call twice would run it twice, and for SecItemDelete that changes the answer. A PrintTo overload is no option either, because OSStatus is an ordinary integer type and the overload would apply to every std::int32_t.

The names come from statusText, a switch over the eight status constants in the header. A backend could still answer a value that has no constant, so the default case says that the status is unnamed and prints the number. That keeps an unexpected value visible instead of giving it a misleading name.

The second weakness is in EveryByteValueRoundTrips, which compares read(query) with a secret of 768 bytes. The read helper turns every unsuccessful lookup into std::nullopt, so a missing item and an unreachable keystore look the same in the output. The helper can already report the status through its statusOut parameter, but this test does not ask for it. When bytes do come back, GoogleTest prints only the first elements of a long container, so two long sequences can look identical in the report although they differ.

Take a backend that passes data through a text conversion and turns byte 128 into 63. Both sequences begin with the same values from 0 to 127, so the printed beginnings give no clue. With holdsData, the report says that 768 bytes came back, that 768 were expected, and that the first difference is at offset 128, with 63 instead of 128. If one sequence is merely a prefix of the other, there is no pair of bytes to show at that offset. In that case the two sizes and the offset are printed alone, and neither end iterator is dereferenced. If no data comes back, the report gives the named status instead. The condition for passing is the same as before: data must come back, and it must equal the secret.

The third weakness is in MalformedRequestsAreRefused. Its comment says that the account is read back after every refusal, but the only read stands after the loop. If one request does create the item, that final check fails with "nothing was created" and does not say which request is to blame. The read is also a data lookup, and the contract says that such a lookup answers errSecItemNotFound for an item with empty data. A backend that wrongly accepts "add without data" and stores an empty item is therefore reported for its status, but the item itself goes unseen.

I move the evidence into the loop by looking the item up by attributes after each request and expecting errSecItemNotFound. An attributes lookup reads no data, so it finds an empty item too. Comparing the status is also stricter than comparing with std::nullopt, because a keystore failure no longer counts as absence. I keep the final data read, since it costs little and no check should disappear.

A created item would make every later lookup in the loop fail as well and blame innocent requests. Stopping at the first one would leave the rest of the table untested in that run. So the test deletes an item it finds and expects that deletion to succeed, and the next request starts without it. This also helps on a keystore that keeps items between runs, where a leftover would otherwise make the first request of the next run look guilty.

For a backend that keeps the contract, the only difference is one more lookup per malformed request, which is probably cheap enough even against a real Secret Service provider. The helpers live in the unnamed namespace, and the functions that other tests call, malformedRequests and send, keep their behaviour. The new code needs only the algorithm header, for std::mismatch. Before relying on the messages, I would still make a stand-in backend fail deliberately and check each kind of report: a wrong status, a changed byte and a created empty item.

@@ -4,6 +4,7 @@
 
 #include "item_services_contract.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -115,15 +116,59 @@
 
 namespace {
 
+// The status by its name in keychain_item_services.h, followed by its number.
+std::string statusText(OSStatus status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case errSecSuccess: return "errSecSuccess" + number;
+    case errSecItemNotFound: return "errSecItemNotFound" + number;
+    case errSecDuplicateItem: return "errSecDuplicateItem" + number;
+    case errSecNotAvailable: return "errSecNotAvailable" + number;
+    case errSecInteractionNotAllowed: return "errSecInteractionNotAllowed" + number;
+    case errSecNoDefaultKeychain: return "errSecNoDefaultKeychain" + number;
+    case errSecInternalComponent: return "errSecInternalComponent" + number;
+    case errSecParam: return "errSecParam" + number;
+    default: return "unnamed status" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a difference by their names.
+::testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, OSStatus actual,
+                                      OSStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << statusText(actual)
+                                       << "\n  expected " << statusText(expected);
+}
+
+// Whether a data lookup hands back exactly the expected bytes. A failure tells the lookup's status
+// when there is no data, and otherwise both sizes and the first difference.
+::testing::AssertionResult holdsData(const ItemQuery& query, const SecureBytes& expected) {
+  OSStatus status = errSecSuccess;
+  const std::optional<SecureBytes> actual = read(query, &status);
+  if (!actual) return ::testing::AssertionFailure() << "no data, the lookup answered " << statusText(status);
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "handed back " << actual->size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << (actualAt - actual->begin());
+  if (actualAt != actual->end() && expectedAt != expected.end()) {
+    failure << ": " << static_cast<int>(*actualAt) << " instead of " << static_cast<int>(*expectedAt);
+  }
+  return failure;
+}
+
 // A fresh unique account guarantees the item is absent, even on a keystore that keeps items from
 // earlier runs, so all four functions must answer errSecItemNotFound.
 TEST_P(ItemServicesContract, MissingItemIsNotFoundForEveryFunction) {
   const ItemQuery query = base("local.zorbel.test", uniqueAccount());
   ItemResult result;
-  EXPECT_EQ(SecItemCopyMatching(lookup(query, kSecReturnData), &result), errSecItemNotFound);
-  EXPECT_EQ(SecItemCopyMatching(lookup(query, kSecReturnAttributes), &result), errSecItemNotFound);
-  EXPECT_EQ(update(query, secureBytesOf("x")), errSecItemNotFound);
-  EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, SecItemCopyMatching(lookup(query, kSecReturnData), &result),
+                      errSecItemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, SecItemCopyMatching(lookup(query, kSecReturnAttributes), &result),
+                      errSecItemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, update(query, secureBytesOf("x")), errSecItemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, SecItemDelete(query), errSecItemNotFound);
 }
 
 // The secret is 768 bytes: every value from 0 to 255, three times over. Zero bytes, high bytes and
@@ -134,8 +179,8 @@
   for (int round = 0; round < 3; ++round) {
     for (int value = 0; value < 256; ++value) secret.push_back(static_cast<std::uint8_t>(value));
   }
-  ASSERT_EQ(add(query, secret), errSecSuccess);
-  EXPECT_EQ(read(query), secret);
+  ASSERT_PRED_FORMAT2(sameStatus, add(query, secret), errSecSuccess);
+  EXPECT_TRUE(holdsData(query, secret));
 }
 
 // The second delete must find nothing. That shows the update changed the one stored item instead
@@ -253,11 +298,18 @@
 // Requests outside the contract are refused before anything is looked up,
 // changed or created.
 TEST_P(ItemServicesContract, MalformedRequestsAreRefused) {
-  // One account is used for the whole table. After every refusal it is read back, which shows that
-  // no request, not even a refused add, created the item.
-  const std::string account = uniqueAccount();
+  // One account is used for the whole table. After each request its item is looked up by
+  // attributes, which also finds an item with empty data, so a failure names the request that
+  // created it. Such an item is deleted again, so that the next request starts without it.
+  const std::string account = uniqueAccount();
+  const ItemQuery item = base("local.zorbel.test", account);
   for (const MalformedRequest& request : malformedRequests("local.zorbel.test", account)) {
-    EXPECT_EQ(send(request), errSecParam) << request.what;
+    EXPECT_PRED_FORMAT2(sameStatus, send(request), errSecParam) << request.what;
+    const OSStatus lookupAfter = SecItemCopyMatching(lookup(item, kSecReturnAttributes), nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, lookupAfter, errSecItemNotFound) << "after " << request.what;
+    if (lookupAfter == errSecSuccess) {
+      EXPECT_PRED_FORMAT2(sameStatus, SecItemDelete(item), errSecSuccess) << "after " << request.what;
+    }
   }
   EXPECT_EQ(read(base("local.zorbel.test", account)), std::nullopt) << "nothing was created";
 }
